Disk files misreport several failures. A read that asks for more than is left fails, yet it moves the position to the end of the file, so a shorter read that would have fitted then fails too. A write can report success although the data never reached the disk, for example when the disk is full. A seek beyond the int range returns a meaningless negative number. A file whose length cannot be determined is logged as too large. A failed read or seek should leave the position unchanged, a failed flush should fail the write, and the log should name the real reason.

The four problems share one cause: DiskFile calls stdio and then drops or misreads part of what stdio reports. Read looks at the fread count but not at where the stream ends up. Write looks at the fwrite count but not at the fflush result. Seek ignores the fseek result and casts whatever ftell returns to int. OpenOnDisk folds an unknown length into the same branch as an excessive one.

Read is the most visible case. It asks fread for the whole length as a single element, so a short read returns 0 and the function returns false. However, fread has by then consumed the bytes up to the end of the file. Take a file of 10 bytes with the position at 8. Read with length 3 returns false and leaves the stream at 10, so a following Read with length 2 also returns false, although bytes 8 and 9 were available before the first call.

For Read, I take the position with ftell before fread and seek back to it when the read fails. In the same example, Read with length 3 still returns false, but the position is 8 again and Read with length 2 succeeds. The seek also clears the end-of-file indicator, so the next fread is not refused because of a stale flag. Successful reads return the same result and advance the position as they do now.

I could instead compare the requested length with size minus the position before reading. I prefer not to, because size is fixed at open, while the file on disk can still grow or shrink. A check against the old size could refuse bytes that exist, and it would not catch a read that fails for another reason. Going back after the actual failure covers both situations. The caller's buffer may still hold the partial bytes after a failed read, as it does today, and I make no promise about its content.

One kind of caller could notice the restored position: a loop that ignores the result of Read and waits for the position to reach the end. Such a loop ends today because of the side effect and would spin afterwards. That would be an odd way to use a function that returns bool, and the package entry class probably leaves its position alone on failure already, but a quick look through the callers is worthwhile.

In Write, fwrite may do no more than copy the data into the stream's buffer. For a small payload the system call happens in fflush, and that is where a full disk shows up. The present code calls fflush, discards its result and returns the ok computed from fwrite. On Linux, a 4-byte write to /dev/full therefore returns true, because the buffer accepts the 4 bytes and the failed flush is never looked at. Once a non-zero fflush result sets ok to false, the same call returns false.

I do not try to restore the position after a failed write. Part of the data may already be in the file, and C libraries differ in whether they keep or drop the buffered bytes after a failed flush. Seeking back could trigger another flush attempt with the same outcome. Reporting the failure is what Write can do reliably, so the promise about an unchanged position covers Read and Seek.

Seek has a narrower fault. OpenOnDisk limits the size at open to the int32_t maximum, but fseek accepts targets past the end of the file, and on a platform with a 64-bit long the resulting position can exceed what int holds. With a file of 100 bytes, Seek(2147483647, kSeekEnd) moves the stream to 2147483747, and the cast to int gives -2147483549. The caller receives a negative number that is neither the position nor the -1 returned when there is no stream, while the stream really sits far beyond the file.

I treat such a target like any other move that cannot be carried out. Seek remembers the position, and if the new one does not fit in int, it goes back and returns the old one. In the example, starting from position 0, the call returns 0 and the stream stays at 0. A target before the start of the file, which fseek itself rejects, keeps its present result, namely the unchanged position. The alternative is to clamp to the int maximum, as the seek on package entries does. For a file that has been written past 2 GiB, however, clamping would make even Seek(0, kSeekCurrent) move the stream backwards, and the next write would overwrite data. Going back to the remembered position avoids that, and if that position does not fit in int either, the answer is -1.

In OpenOnDisk, length starts at -1 and stays there when seeking to the end fails. The condition that follows accepts either a negative length or one above the limit, and both lead to the message that the file is too large. For something that cannot seek, such as a terminal device, that message is wrong. The result of the seek back to the start is ignored as well, so an open could succeed with the stream standing at the wrong place. I put the measuring and the rewinding into one helper that returns -1 if any of its steps fails, and that case gets its own log text. The open still returns false for it, and the wording for files that really are too large does not change.

The helpers are file-local functions on a FILE pointer or a plain position, because the class declaration does not need to know about them and no state has to be stored between calls. The comment above the package entry seek already contrasts its handling of kSeekEnd with fseek. It is a good place to record that package entries accept a target such as -5, while DiskFile stays where it was. That difference is intentional, because callers rely on package entries returning the target itself.

Tests should pin down the 10-byte case: a failed Read of 3 at position 8, then Seek(0, kSeekCurrent) giving 8, then a successful Read of 2. A write to /dev/full should return false where that device exists, provided that path resolution leaves the absolute path alone, which still has to be checked. For Seek, one test should use the kSeekEnd overflow on the 100-byte file and expect the old position, and another should seek to -5 from position 3 and expect 3.

The cost is small. Read and Seek each gain one ftell before the operation, which is cheap next to the operation itself, and the additional fseek runs on the failure path of Read and for a refused target in Seek. Ordinary reads, writes and seeks within range return what they return now.

@@ -4,6 +4,8 @@
  * fields and stores flags last; Close cleans up before it clears them, so another thread never
  * picks a half-closed object. A package entry goes through Prepare, the filling of the buffer and
  * Opened before it can be read.
+ * A disk file reports what the stream really did: a failed Read or Seek leaves the position where
+ * it was, and a Write succeeds only once its bytes have left the stream's buffer.
  */
 #include "core/file_object.h"
 
@@ -15,6 +17,32 @@
 #include "core/disk_path.h"
 #include "core/file_path.h"
 #include "core/log.h"
+
+namespace {
+
+// The length of a stream, which is left at its start. Gives -1 when the length cannot be found or
+// the stream cannot be put back, as with a device that does not seek.
+long MeasureStream(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+// Puts a stream back to a position taken with ftell before a call that failed. This also clears
+// the end-of-file mark, so the next read is tried afresh. A position of -1 means ftell itself
+// failed; the stream is then left alone.
+void RestorePosition(std::FILE* f, long position) {
+    if (position >= 0) std::fseek(f, position, SEEK_SET);
+}
+
+// Seek answers with an int, while a stream can stand past the end of its file and beyond that
+// range.
+bool FitsSeekResult(long position) {
+    return position >= 0 && position <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 std::string FileObject::GetFileName() const { return GetPathFileName(path); }
 std::string FileObject::GetTitle() const { return GetPathTitle(path); }
@@ -35,10 +63,14 @@
     if (mode[1] == 't') mode[1] = 0;
     std::FILE* f = std::fopen(real.c_str(), mode);
     if (!f) return false;
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (length < 0 || length > std::numeric_limits<int32_t>::max()) {
+    const long length = MeasureStream(f);
+    if (length < 0) {
+        // The size is unknown here, which is not the same as too large.
+        LogError("file %s cannot be measured", callerPath.c_str());
+        std::fclose(f);
+        return false;
+    }
+    if (length > std::numeric_limits<int32_t>::max()) {
         LogError("file %s is too large", callerPath.c_str());
         std::fclose(f);
         return false;
@@ -58,22 +90,36 @@
 
 bool DiskFile::Read(void* buffer, int length) {
     if (!stream_ || !buffer || length <= 0) return false;
+    const long start = std::ftell(stream_);
     // The length is read as one element, so a short read counts as a failure.
-    return std::fread(buffer, static_cast<size_t>(length), 1, stream_) == 1;
+    if (std::fread(buffer, static_cast<size_t>(length), 1, stream_) == 1) return true;
+    // A short read has run on to the end of the file. With size 10 and position 8, a length of 3
+    // fails; going back to 8 lets a length of 2 pass afterwards.
+    RestorePosition(stream_, start);
+    return false;
 }
 
 bool DiskFile::Write(const void* data, int length) {
     if (!stream_ || !data || length <= 0) return false;
     bool ok = std::fwrite(data, static_cast<size_t>(length), 1, stream_) == 1;
-    std::fflush(stream_);
+    // fwrite may only have filled the stream's buffer; a full disk then shows up in the flush.
+    // The position after a failed write is not restored, as part of the data may be in the file.
+    if (std::fflush(stream_) != 0) ok = false;
     return ok;
 }
 
 int DiskFile::Seek(int offset, int origin) {
     if (!stream_) return -1;
     int whence = origin == kSeekBegin ? SEEK_SET : origin == kSeekCurrent ? SEEK_CUR : SEEK_END;
-    std::fseek(stream_, offset, whence);
-    return static_cast<int>(std::ftell(stream_));
+    const long before = std::ftell(stream_);
+    if (std::fseek(stream_, offset, whence) == 0) {
+        const long after = std::ftell(stream_);
+        if (FitsSeekResult(after)) return static_cast<int>(after);
+        // The stream moved, but the caller could not be told where to, so the move is undone.
+        RestorePosition(stream_, before);
+    }
+    // A refused move answers with the position the stream still has.
+    return FitsSeekResult(before) ? static_cast<int>(before) : -1;
 }
 
 uint8_t* PackEntryFile::Prepare(uint32_t bytes) {
@@ -120,6 +166,8 @@
 
 // From the end the offset counts backwards: size 100 and offset 10 give 90. DiskFile passes the
 // offset to fseek, where -10 gives 90.
+// A target before the start is taken here: at position 3, Seek(-5, kSeekBegin) gives -5. DiskFile
+// refuses it, stays at 3 and returns 3.
 int PackEntryFile::Seek(int offset, int origin) {
     // Not clamped: a later Read outside the content fails.
     int64_t p = origin == kSeekBegin     ? offset
